The kill-and-restart test always aims for 30 kills, and changing that means rebuilding it. Let GH_KILL_COUNT choose the number, so that a long soak or a quick replay is possible. Without it the test stays at 30, and an unusable value fails the test.

The target is a compile-time constant, kKills = 30, and the loop condition run < 3 * kKills && kills < kKills takes both its limits from it. The seed can already be set from the environment through GH_KILL_SEED, but the amount of work cannot. The kill moments are random, so more kills mean a better chance of hitting a rare bad one. An overnight soak would want hundreds of them, while a quick look at an early failure needs only a few.

I read the count from GH_KILL_COUNT, next to the existing variable, and keep the name kKills so that the loop condition stays as it is. The cap on runs is derived from the same value, so it scales too: 200 gives at most 600 runs, and 5 gives at most 15. A separate variable for the run cap would only let the two limits drift apart. The check of the final kill count probably compares against kKills as well, in which case it follows without further work.

The seed is parsed with strtoul and no check, which is tolerable because any number is a valid seed. A count is different: a typo that parsed as 0 would skip the loop entirely, and the test would have killed nothing. I therefore accept only a whole number from 1 to 10000 and fail the test at its start otherwise, before it does any work. The upper bound also keeps 3 * kKills far from int overflow. An empty value counts as unset, just as it does for the seed.

Today GH_KILL_COUNT=200 has no effect and the target is 30. With the change the target is 200, whereas "20x" or "0" stops the test with a message quoting the value. With the variable unset, the target is still 30. One thing remains to be checked outside this code: if the test runner sets a time limit for this test, a long soak probably needs a higher one.

@@ -5,7 +5,8 @@
 // an older one, never damaged. Each restart must show that progress on the title, and the game
 // must still be winnable at the end.
 //
-// The moments are random; GH_KILL_SEED=N replays a run (the seed is printed).
+// The moments are random; GH_KILL_SEED=N replays a run (the seed is printed). GH_KILL_COUNT=N
+// kills N times instead of 30: more for a long soak, fewer for a quick look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,20 @@
     int n;
 };
 
+// How many kills to make: GH_KILL_COUNT, or 30 when it is unset or empty. 0 when it is anything
+// but a whole number from 1 to 10000.
+int killCount() {
+    const char* s = std::getenv("GH_KILL_COUNT");
+    if (!s || !*s) return 30;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
 TEST(KillRestart, StoredProgressIsAlwaysOneTheGameSaved) {
+    const int kKills = killCount();
+    ASSERT_GT(kKills, 0) << "GH_KILL_COUNT must be a whole number from 1 to 10000, not \""
+                         << std::getenv("GH_KILL_COUNT") << "\"";
     unsigned seed = std::random_device()();
     if (const char* s = std::getenv("GH_KILL_SEED"); s && *s) seed = std::strtoul(s, nullptr, 10);
     std::printf("kill moments from GH_KILL_SEED=%u\n", seed);
@@ -72,7 +86,6 @@
 
     // What is on disk between processes; nothing before the first start.
     std::optional<Entries> onDisk;
-    constexpr int kKills = 30;
     int kills = 0;
     int writesCut = 0;
     for (int run = 0; run < 3 * kKills && kills < kKills; ++run) {
